Composed communes can carry a suffix that contradicts their department. A suffix is drawn without regard to where the commune lies, so a place in Ain, far from any coast, can end in -sur-Mer, and -d’Anjou can turn up anywhere in France. The suffixes that name a river, a province or the sea should appear only in departments where they make geographic sense, while the general ones stay available everywhere. Suffixes should remain as frequent as today, and the list must still be identical on every run, although its contents will differ from the current list.

ComposeName receives only the Random generator, so it cannot know which department the commune belongs to. When a name gets a suffix, one draw picks any of the 20 entries of kSuffixes with equal probability. Most of these entries, such as -le-Vieux or -les-Bois, fit any place. Six of them do not: -sur-Loire, -en-Bray, -sur-Sèvre, -sur-Mer, -d’Anjou and -sur-Aisne each tie the name to a river, a province or the coast. ComposeCommunes has already chosen the department when it calls ComposeName, so the information exists but is not passed on.

Take a commune of Ain that draws Saint-Martin and then number 10 from kSuffixes. Today it becomes Saint-Martin-sur-Mer, and its place string starts with "Saint-Martin-sur-Mer, Ain", which puts an inland department by the sea. With the change, number 10 is rejected for Ain and another suffix is drawn. If that second draw gives number 12, the name is Saint-Martin-le-Grand. In Maine-et-Loire, a first draw of number 0 gives -sur-Loire both today and afterwards, because the Loire does flow through that department.

I keep kSuffixes as it is and put the restrictions in a separate table, kLocalSuffixes, which has one entry for each of the six suffixes and lists the departments that accept it. SuffixFits looks a suffix up there and returns true when it has no entry. General suffixes therefore need no entry. The alternative is to mark each department with properties such as being coastal or lying on the Loire. That would spread the data for six suffixes over the whole list of departments, and -en-Bray would need a property that serves a single department.

When a suffix does not fit, I draw again instead of leaving the name bare. Dropping the suffix would be simpler, but it would lower the 800 and 200 per thousand that ComposeName uses for saint names and stem names. In a department that accepts none of the local suffixes, 6 draws out of 20 would then end without a suffix. Bare saint names would become more common there, and they collide sooner because there are few of them. Redrawing leaves the decision to add a suffix untouched and stays uniform among the suffixes that fit. The loop terminates in practice, since 14 of the 20 suffixes fit everywhere and each draw therefore succeeds with a probability of at least 14 in 20.

Every redraw comes from the same Random object, so the list remains deterministic and identical across platforms. It does differ from the present list, however. The first rejected suffix consumes an additional draw, and this shifts the draws for the names that follow. That is an accepted consequence of the request. The generator's vocabulary fills its communes_ member from ComposeCommunes(), so the generated files probably change with it, and any stored expected output or checksum still has to be checked.

The lookup compares strings, so the spelling in the new table matters. A misspelled suffix would find no entry and be accepted everywhere, while a misspelled department would silently never receive that suffix. Côtes-d’Armor and -d’Anjou deserve particular care because they contain the typographic apostrophe, not the ASCII one. The department arrays have room for 12 names, which is exactly what -sur-Mer uses. The shorter entries are padded with empty views, and these do no harm because no department has an empty name.

The signature of ComposeName gains the department name, and its only call passes department.name. The function sits in an unnamed namespace, so the signature concerns this translation unit alone, and ComposeCommunes keeps its own signature. The comment above ComposeName also needs attention. It offers Saint-Martin-sur-Loire as a likely shape, which will hold only in the departments along the Loire, so I use a general suffix in that example and describe the redraw.

A test should compose the list and check that each name ending in one of the six local suffixes belongs to a department that accepts it. It has to convert its expected strings with ToWindows1252 first, because both fields of a Commune are stored in that encoding. It should also check that -sur-Mer still occurs somewhere, since a table that rejected it everywhere would pass the first check. Finally, two calls to ComposeCommunes should return equal names and places, which pins down that the redraws stay deterministic.

@@ -7,6 +7,7 @@
  */
 #include "places.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -99,17 +100,52 @@
     "-du-Désert", "-sous-Bois", "-l’Abbaye",   "-sur-Mer",   "-en-Plaine", "-le-Grand", "-le-Petit",
     "-aux-Mines", "-d’Anjou",   "-la-Rivière", "-sur-Aisne", "-des-Prés",  "-le-Guérêt"};
 
+// A suffix that names a river, a province or the sea, with the departments where it makes sense.
+// Unused places in the array stay empty and match no department.
+struct LocalSuffix {
+    std::string_view text;
+    std::array<std::string_view, 12> departments;
+};
+
+// Both columns must be spelled exactly as in kSuffixes and kDepartments.
+constexpr std::array<LocalSuffix, 6> kLocalSuffixes = {{
+    {"-sur-Loire", {"Allier", "Cher", "Loiret", "Maine-et-Loire", "Nièvre"}},
+    {"-en-Bray", {"Oise"}},
+    {"-sur-Sèvre", {"Maine-et-Loire", "Vendée"}},
+    {"-sur-Mer",
+     {"Calvados", "Côtes-d’Armor", "Finistère", "Gironde", "Hérault", "Ille-et-Vilaine", "Landes", "Manche",
+      "Morbihan", "Nord", "Somme", "Vendée"}},
+    {"-d’Anjou", {"Maine-et-Loire", "Mayenne"}},
+    {"-sur-Aisne", {"Aisne", "Marne", "Meuse", "Oise"}},
+}};
+
+// A suffix without an entry in kLocalSuffixes fits every department.
+bool SuffixFits(std::string_view suffix, std::string_view department) {
+    for (const LocalSuffix& local : kLocalSuffixes) {
+        if (local.text == suffix) {
+            const auto& allowed = local.departments;
+            return std::find(allowed.begin(), allowed.end(), department) != allowed.end();
+        }
+    }
+    return true;
+}
+
 // A saint's name is chosen 350 times per thousand. Saint names then take a suffix 800 times per
-// thousand and stem names only 200, so Saint-Martin-sur-Loire is a likely shape and Aubigny is a
-// likelier shape than Aubigny-le-Vieux.
-std::string ComposeName(Random& random) {
+// thousand and stem names only 200, so Saint-Martin-le-Vieux is a likely shape and Aubigny is a
+// likelier shape than Aubigny-le-Vieux. A suffix that does not fit the department is drawn again,
+// so these proportions hold in every department.
+std::string ComposeName(Random& random, std::string_view department) {
     const bool saint = random.Chance(350);
     std::string name(saint ? kSaints[random.Below(kSaints.size())] : kStems[random.Below(kStems.size())]);
     if (!saint) {
         name.append(kEndings[random.Below(kEndings.size())]);
     }
     if (random.Chance(saint ? 800 : 200)) {
-        name.append(kSuffixes[random.Below(kSuffixes.size())]);
+        std::string_view suffix;
+        do {
+            suffix = kSuffixes[random.Below(kSuffixes.size())];
+        } while (!SuffixFits(suffix, department));
+        name.append(suffix);
     }
     return name;
 }
@@ -127,7 +163,7 @@
         // Commune k goes to department k * 48 / 4000. Communes 0 to 83 fall in Ain, 84 to 166 in
         // Aisne, and so on.
         const Department& department = kDepartments[communes.size() * kDepartments.size() / kCommuneCount];
-        const std::string name = ComposeName(random);
+        const std::string name = ComposeName(random, department.name);
         std::string place = name;
         place.append(", ").append(department.name).append(", ").append(department.region).append(", France");
         if (seen.insert(place).second) {
